When opening a game folder or catalogue comes to nothing, the user should be left where they were. The folder tests check this only in part. After a declined offer, a folder without uo.cfg, an unwritable folder or a cancelled question about unsaved changes, they do not check the current directory or all that is remembered. Cancelling the folder or catalogue chooser, and a folder that cannot be entered, have no test. Cover these cases: the viewer's window and its title, the current directory, the remembered folder and catalogue, and the recent lists must stay as they were.

An attempt to open a game folder can end without a new window in several ways, and the user expects the same result from each: the old window is still there and works on the old folder. The current checks for these endings are uneven. Each one asserts the part its author had in mind, mostly the message shown or the window pointer, and leaves the rest of the state unchecked.

The declined offer is the best covered. It asserts the offer itself, that `viewer.Window()` is still `&first`, that no pelmora.dat exists and that `remembered.RecentFolders` is empty. It says nothing about `remembered.Folder`, `remembered.Catalogue` or the current directory. The refusal of a folder without uo.cfg asserts one error and its text, and nothing about the state after it. The read-only folder ends with `viewer.Window()` being null, and the cancelled question about unsaved changes ends with the window being `&first`.

The current directory matters most here. `TViewer` makes the opened folder the working folder, and a `TMainForm` built with an empty directory sets itself up from the working folder. If a refused open still changed that directory, the window on screen would belong to one folder while the process stood in another. A later read by relative name would then probably miss its file or find the wrong one.

Take the plain folder as an example. Before the refusal the recent folders are the game folder and then the packed folder, as the check just above it states. Suppose `OpenGameFolder` entered the plain folder first and looked for uo.cfg afterwards. The current lines would still see one error with the expected text, so they would pass. With the new check, `QDir::currentPath()` gives the plain folder where the game folder's path was recorded, and the test fails.

The declined offer gives a second example. Suppose the packed folder were written into `remembered.Folder` before the user answers. `RecentFolders` would stay empty, the window would stay `&first` and no file would appear, so the present assertions would all hold. The next run of the program would probably start on a folder the user had just turned down. Comparing `Folder` before and after the attempt catches this.

I could add the missing assertions by hand at every ending, but that would repeat the same eight comparisons seven times, and it is how the present unevenness came about. I prefer one small helper, `TStanding`, which records the state before an attempt and compares it afterwards. A new ending then needs one line before the attempt and one after it, and it cannot forget a part. `ExpectKept` takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The helper compares the two remembered paths and the three recent lists one by one. `TRemembered` has an equality operator, but it also covers the pace, scale, background and geometry. `TViewer::Keep` takes those from the shown window, and doing so around a failed attempt would be harmless. Comparing the whole struct would therefore demand more than the user cares about, and its failure would not say which value differs.

For the window I keep a `QPointer` and not a plain pointer. A replaced window is deleted later, and a new one might in principle be given the same address. The `QPointer` becomes null when its window goes, so the comparison cannot be fooled. The title is recorded too, because it names another catalogue when one is shown and begins with "*" while the outfit has unsaved changes. One string thus shows both a changed catalogue and a lost unsaved mark.

The read-only case needs some care, since its window belongs to the fixture and the viewer has none. `viewer.Window()` is null both before and after, so the title has to be taken as empty when there is no window. The comparison still has value there, because the current directory and the remembered lists belong to the process and to the `TRemembered`, whoever owns the window. The existing null check stays, as it states the starting condition that the comparison alone would not.

The same holds elsewhere: I keep every existing assertion. A comparison with an earlier state proves only that nothing moved, while `RecentFolders.isEmpty()` proves what the state is. For the plain folder I also assert that the number of catalogue offers is still 2, so a folder that is no game folder gets a refusal and no question about making a catalogue. After the cancelled questions I assert `first.Modified()` once more, since the user's change is exactly what Cancel is meant to protect.

Two ways of coming to nothing are still untested. The first is the user closing a chooser without choosing. The fake dialogs take optional answers, so an empty answer in `FolderAnswers` and in `FileAnswers` stands for Cancel. I assert that each chooser was asked once, because otherwise the test would also pass if the menu command did nothing at all. After both, there must be no error box and no offer.

In that test I fill the recent folders and recent catalogues before the start. With empty lists, code that wrongly cleared a list would go unnoticed. With one entry in each, an entry that is removed shows up just as clearly as one that is added.

The second is a folder that cannot be entered, for example one that has disappeared. `TViewer::OpenPlace` promises to report this in the error box, so the test calls it directly with a name inside a temporary folder that was never created. I expect exactly one error and the old state. I do not pin the text, since the interface promises only that the user is told, and the wording would be a guess on my part.

Nothing in the program has to change for this. The expectations follow from what the interfaces state: the working folder and the recent lists change for a folder or catalogue that is opened, and none is opened here. The order of the steps in `OpenPlace` is the one thing I infer, namely that it enters the folder before it makes a window or remembers anything. That is probably so, because a window on a folder that cannot be entered would have nothing to show.

@@ -59,6 +59,44 @@
     return out.ReadText("made.dat");
 }
 
+// What an attempt to open something must leave alone when it comes to nothing: the viewer's
+// window and its title, the current directory, and the folders, catalogues and character files
+// remembered. Made before the attempt and asked after it.
+struct TStanding {
+    explicit TStanding(TViewer& viewer)
+        : Viewer(viewer), Window(viewer.Window()), Title(TitleOf(viewer)),
+          Folder(QDir::currentPath()), Remembered(viewer.Remembered()) {}
+
+    // `attempt` names the attempt in a failure, which would otherwise show only a line of this
+    // function.
+    void ExpectKept(const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Viewer.Window(), Window.data());
+        EXPECT_EQ(TitleOf(Viewer), Title);
+        EXPECT_EQ(QDir::currentPath(), Folder);
+        // Value by value and without the view's pace, scale, background and geometry: the viewer
+        // may take those from its window at any time.
+        const TRemembered& now = Viewer.Remembered();
+        EXPECT_EQ(now.Folder, Remembered.Folder);
+        EXPECT_EQ(now.Catalogue, Remembered.Catalogue);
+        EXPECT_EQ(now.RecentFolders, Remembered.RecentFolders);
+        EXPECT_EQ(now.RecentCatalogues, Remembered.RecentCatalogues);
+        EXPECT_EQ(now.RecentCharacters, Remembered.RecentCharacters);
+    }
+
+    // Empty while the viewer has no window.
+    static QString TitleOf(const TViewer& viewer) {
+        return viewer.Window() ? viewer.Window()->windowTitle() : QString();
+    }
+
+    TViewer& Viewer;
+    // Null once its window is destroyed, so a new window at the same address is not taken for it.
+    QPointer<TMainForm> Window;
+    QString Title;
+    QString Folder;
+    TRemembered Remembered;
+};
+
 } // namespace
 
 TEST(GameFolders, OpenGameFolderMakesThePackedFoldersCatalogueAndOpensIt) {
@@ -79,7 +117,8 @@
     // becomes null at that moment, which the check after the deferred delete relies on.
     QPointer<TMainForm> shown(&first);
 
-    // Declined: nothing is written and the window stays.
+    // Declined: nothing is written or remembered, and the window and the directory stay.
+    const TStanding beforeOffer(viewer);
     f.Dialogs.FolderAnswers = {Q(packed.Path())};
     f.Dialogs.MakeCatalogueAnswers = {false};
     first.miFileOpenFolder->trigger();
@@ -87,6 +126,7 @@
     EXPECT_EQ(viewer.Window(), &first);
     EXPECT_FALSE(packed.Exists("pelmora.dat"));
     EXPECT_TRUE(remembered.RecentFolders.isEmpty());
+    beforeOffer.ExpectKept("offer declined");
 
     f.Dialogs.FolderAnswers = {Q(packed.Path())};
     f.Dialogs.MakeCatalogueAnswers = {true};
@@ -136,10 +176,14 @@
     // The newest folder comes first, and the packed one moves down to second place.
     EXPECT_EQ(remembered.RecentFolders, (QStringList{Q(f.Game.Path()), Q(packed.Path())}));
     TTempDir plain;
+    const TStanding beforePlain(viewer);
     viewer.Window()->OpenGameFolder(Q(plain.Path()));
     ASSERT_EQ(f.Dialogs.Errors.size(), 1u);
     EXPECT_EQ(f.Dialogs.Errors[0].Text, "The folder \"" + Q(plain.Path()) +
                                             "\" is not a UO game folder: it holds no uo.cfg.");
+    // It lacks a catalogue too, but no catalogue could help it: no third offer.
+    EXPECT_EQ(f.Dialogs.MakeCatalogueOffers.size(), 2u);
+    beforePlain.ExpectKept("folder without uo.cfg");
 }
 
 TEST(GameFolders, AtTheStartTheOfferFollowsTheFailureBoxByItself) {
@@ -227,6 +271,7 @@
     // This window was opened by the fixture and not by the viewer, so it must be told whom to ask
     // for another one. It is also why viewer.Window() is still null at the end.
     form.SetKeeper(&viewer);
+    const TStanding before(viewer);
     // A yes lies ready, so an offer made by mistake would be accepted and would show up in the
     // checks below.
     f.Dialogs.MakeCatalogueAnswers = {true};
@@ -245,6 +290,53 @@
                   "cannot be written to.");
     EXPECT_FALSE(packed.Exists("pelmora.dat"));
     EXPECT_EQ(viewer.Window(), nullptr); // nothing opened
+    before.ExpectKept("folder closed to writing");
+}
+
+TEST(GameFolders, AChooserClosedWithoutAChoiceChangesNothing) {
+    TPlaceGuard guard;
+    TViewerFixture f;
+    f.Game.Write();
+    TRemembered remembered;
+    // With an entry in each list, one taken out by mistake shows as well as one put in.
+    remembered.RecentFolders = {Q(f.Game.Path())};
+    remembered.RecentCatalogues = {Q(f.Game.Dir() / "pelmora.dat")};
+    TViewer viewer(f.Dialogs, remembered);
+    QDir::setCurrent(Q(f.Game.Path()));
+    TMainForm& first = viewer.Start({});
+    ASSERT_TRUE(first.Ready());
+    const TStanding before(viewer);
+
+    // The requests are counted because a command that did nothing would also change nothing.
+    f.Dialogs.FolderAnswers.push_back(std::nullopt);
+    first.miFileOpenFolder->trigger();
+    EXPECT_EQ(f.Dialogs.FolderRequests.size(), 1u);
+    before.ExpectKept("folder chooser cancelled");
+
+    f.Dialogs.FileAnswers.push_back(std::nullopt);
+    first.miFileOpenCatalogue->trigger();
+    EXPECT_EQ(f.Dialogs.FileRequests.size(), 1u);
+    before.ExpectKept("catalogue chooser cancelled");
+
+    EXPECT_TRUE(f.Dialogs.Errors.empty());
+    EXPECT_TRUE(f.Dialogs.MakeCatalogueOffers.isEmpty());
+}
+
+TEST(GameFolders, AFolderThatCannotBeEnteredIsToldAndTheWindowStays) {
+    TPlaceGuard guard;
+    TViewerFixture f;
+    f.Game.Write();
+    TTempDir outside;
+    TRemembered remembered;
+    TViewer viewer(f.Dialogs, remembered);
+    QDir::setCurrent(Q(f.Game.Path()));
+    ASSERT_TRUE(viewer.Start({}).Ready());
+    const TStanding before(viewer);
+
+    // The viewer is asked directly, as if the folder had gone after the window looked at it.
+    viewer.OpenPlace(Q(outside / "gone"), QString());
+    EXPECT_EQ(f.Dialogs.Errors.size(), 1u);
+    before.ExpectKept("folder that is not there");
 }
 
 TEST(GameFolders, OpenCatalogueShowsAnotherCatalogueWithItsColourFilesAndNamesIt) {
@@ -353,6 +445,7 @@
     // The outfit changed: the question comes before anything opens, and Cancel keeps it all.
     TViewerFixture::Pick(first.ItemCombos[1], 0);
     ASSERT_TRUE(first.Modified());
+    const TStanding before(viewer);
     // The action exists because entries() filled this menu above.
     first.mnuRecentCatalogues->actions()[0]->trigger();
     first.miFileOpenFolder->trigger();
@@ -361,6 +454,9 @@
     // The question about changes comes even before the folder dialog, so after Cancel no folder
     // was asked for.
     EXPECT_TRUE(f.Dialogs.FolderRequests.isEmpty());
+    // The change that Cancel protects is still there and still counts as unsaved.
+    EXPECT_TRUE(first.Modified());
+    before.ExpectKept("question about unsaved changes cancelled");
     EXPECT_EQ(viewer.Window(), &first);
 
     f.Dialogs.UnsavedAnswers = {TUnsavedAnswer::Discard};
